Assigning tests to a sample action of a standard does the same work over again for each test. The store and the sample id are fetched anew, the fixed temperature texts are converted to numbers again, and a sample id that names no stored standard costs a thrown exception every time. Reading the tests back also determines the action's class once per test, and it copies known viscosities that a measured sample doesn't use. Programs that fill or list whole trays pay for this on every sample. Make both operations cheaper for samples with many tests, with the same results, problems and message texts.

The cost sits in FindStandard and in the loop of SetSampleTests that reaches it through FindKnownViscosity. For each test, FindStandard walks kTemperatureTexts, strips the blanks from each entry into a new string, parses that string as a double and compares the number with the test's temperature. It repeats this conversion until a matching entry has a usable viscosity, or until the table ends. The texts are constants and ParseLeadingDouble doesn't depend on the locale, so each conversion gives the same number every time.

The second cost is the exception. CStandardsMap throws InvalidException by pointer for an unknown name, and FindStandard catches and deletes it. An unknown name is an ordinary case here: the sample id of an action of a standard may be any text, as long as the program supplies the known viscosities itself. Each test at a temperature of the table then pays for an allocation, a throw, an unwind and a delete, only to learn again what the first test has already shown.

The third cost is in the loop itself, which passes GetStandards() and action.GetSampleId() as arguments on every pass. GetSampleId returns a std::string by value, and the action guards its id with its lock, so each test probably takes a lock and copies a string. The sample has one id, and all of its tests are looked up in the same store, so one fetch of each is enough for the call.

GetSampleTests has a smaller version of the same problem. It calls Measures(action) inside its loop, and Measures builds the class name and compares it with a key, although the class of an action can't change. It also calls CopyKnownViscosities for every action, including one that measures, where the copied array is never read. Finally, the vector of tests grows by push_back although the clamped count is known before the loop starts.

For the texts I want a table of pairs, the number and the text, built once in a function-local static. C++ guarantees that the initialisation of such a static is safe when several threads arrive together, which matters because the scripting operations may run on any thread but the user-interface thread. Afterwards the table is only read, so it needs no lock. I fill it with a range-for over kTemperatureTexts, so its length and order follow the constant and no count has to be repeated here.

For the rest I want a small class, StandardViscosities, that lives for one SetSampleTests call and holds the store pointer and the name. Its Find compares doubles first and asks the store only at a matching temperature. When the store throws, Find deletes the exception as before, sets its own store pointer to null and returns nothing. Later calls then take the same early return as for a store that could not be loaded.

Giving up after the first throw is sound because FindUsableTemperature reports a missing record with -1 and throws for an unknown name. The other call in the try block, GetStandardViscosity, receives an index that has just been found, so it has no reason to throw. The present code goes on to the remaining texts after a throw, but another question about the same unknown name can only throw again. An index of -1 must not end the search, and it doesn't: Find goes on to the next text with an equal number, as the loop does today.

I considered reading the viscosities at all temperatures of the table into an array up front. A sample with a single test would then pay for a map search at every temperature where it needs only one, so the common small sample would get slower. Asking HasUsableRecord first would avoid the exception altogether, but it considers only the temperatures of this instrument, while the present search tries every text in the table. A standard with a record only at a temperature outside the instrument's range could then give a different answer, so I leave that function alone.

Keeping viscosities between calls would save more still, but ReloadStandards and edits on the user-interface thread can change the store, and stale values would then end up in an action. An object that lives as long as one call has no such problem. It never holds a viscosity, only the knowledge that the name is unknown, and the next SetSampleTests call starts afresh.

As an example, take an action of a standard whose sample id is "oil X", a name that the store doesn't have, with tests at -20, -25 and -30 and a known viscosity of 5000 for each. Suppose that the table has one text for each of these temperatures. Today the call fetches the store and the id three times, converts the whole table three times, since a throw doesn't end the walk, and throws three exceptions. With the new lookup it fetches both once, converts nothing if the table exists already, and throws once, at -20. At -25 and -30 Find returns at its null check. In both versions the three viscosities are 5000.

If "oil X" is stored with 5000 at -20 and the program gives 5100 for that test, Find returns 5000 and FindKnownViscosity reports DiffersFromStandard with the same text as today. The message needs the name, so it now comes from the lookup object through name() instead of a separate parameter. That way the name in a message can't differ from the name that was looked up. The same holds for the message about a missing viscosity.

Two timing details do change. If another thread sets the sample id during the loop, today some tests may be checked against the old name and others against the new one; with a single read, all are checked against one name. And when the archive fails, so that GetStandards returns null, the loading is probably tried again for each test today, whereas it will be tried once per call. Both seem right to me for an operation that treats its tests as one unit. The lookup must stay inside the branch for samples that are not measured, because a measured sample doesn't touch the store today and shouldn't start loading it.

In GetSampleTests I determine measures once, before the loop, and copy the known viscosities only when it is false. The array is zero-initialised otherwise and never read, because the assignment to knownViscosity depends on the same flag. The clamp of testCount to 0..kMaxTests moves into a local count that serves both reserve and the loop condition. A record with a testCount of 25 still gives 20 tests, and a negative one gives none.

Tests should pin down results rather than speed. For an unknown name with a known viscosity in each of several tests, every value must reach the action; with the viscosity missing in the second test, the problem must be Missing with test index 1. For a stored name, an equal value and an absent value must both give the stored one, and a different value must give DiffersFromStandard. A stored name without a record at the first temperature but with one at the second is worth a case too, since it proves that -1 doesn't end the search for later tests. Reading back should show known viscosities for a standard and none for a measured sample.

@@ -1,6 +1,9 @@
 // The tests of a sample action by program.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boundary/action_keys.h"
 #include "boundary/standards_text.h"
@@ -34,23 +37,59 @@
                   platform::FormatText("%d to %d s", least, kMaxTime));
 }
 
-// The viscosity that the store keeps for a standard of this name at a temperature, if any.
-std::optional<double> FindStandard(CStandardsMap* standards, const std::string& name,
-                                   double temperature) {
-  // Tries each temperature text whose number, with blanks removed, equals the temperature exactly.
-  // The first text with a usable viscosity gives the result.
-  if (standards == nullptr) return std::nullopt;
-  for (const char* text : kTemperatureTexts) {
-    if (platform::ParseLeadingDouble(platform::RemoveBlanks(text)) != temperature) continue;
-    try {
-      const int index = standards->FindUsableTemperature(name, text);
-      if (index >= 0) return standards->GetStandardViscosity(name, index);
-    } catch (InvalidException* noSuchStandard) {
-      delete noSuchStandard;
-    }
-  }
-  return std::nullopt;
-}
+// A temperature text of the standards and the number that it stands for.
+struct TemperatureText {
+  double temperature = 0.0;  // degrees C
+  std::string text;          // as the store has it, blanks included
+};
+
+// The entries of kTemperatureTexts in their order, each with its number. The texts are constant, so
+// the first call converts them for all later ones. Any thread.
+const std::vector<TemperatureText>& ParsedTemperatureTexts() {
+  static const std::vector<TemperatureText> parsed = [] {
+    std::vector<TemperatureText> texts;
+    for (const char* text : kTemperatureTexts) {
+      texts.push_back({platform::ParseLeadingDouble(platform::RemoveBlanks(text)), text});
+    }
+    return texts;
+  }();
+  return parsed;
+}
+
+// Looks up the viscosities that the store keeps for the standard of one name. Made for the tests of
+// one sample and used on one thread; it keeps no viscosity, so it can't return an outdated one.
+class StandardViscosities {
+ public:
+  // `standards` is not owned and must outlive this object. It may be null: nothing is found then.
+  StandardViscosities(const CStandardsMap* standards, std::string name)
+      : standards_(standards), name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+
+  // The viscosity at a temperature, if any. Tries each temperature text whose number equals the
+  // temperature exactly. The first text with a usable viscosity gives the result.
+  std::optional<double> Find(double temperature) {
+    if (standards_ == nullptr) return std::nullopt;
+    for (const TemperatureText& candidate : ParsedTemperatureTexts()) {
+      if (candidate.temperature != temperature) continue;
+      try {
+        const int32_t index = standards_->FindUsableTemperature(name_, candidate.text);
+        if (index >= 0) return standards_->GetStandardViscosity(name_, index);
+      } catch (InvalidException* noSuchStandard) {
+        delete noSuchStandard;
+        // The name is unknown at every temperature. Without the store, the other tests of the
+        // sample don't cause the same exception again.
+        standards_ = nullptr;
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const CStandardsMap* standards_;  // null: there is nothing to be found
+  const std::string name_;
+};
 
 // Checks one test of a sample; of one that is measured, the cell must have constants for it.
 ScriptingResult CheckTest(C_RVX& instrument, const SampleTest& test, bool measures) {
@@ -113,18 +152,19 @@
   }
 }
 
-// The known viscosity of a test of the oil `name`: the stored standard's if there is one.
-ScriptingResult FindKnownViscosity(CStandardsMap* standards, const std::string& name,
-                                   const SampleTest& test, double& viscosity) {
+// The known viscosity of a test of the oil that `standard` looks up: the stored one if there is
+// one.
+ScriptingResult FindKnownViscosity(StandardViscosities& standard, const SampleTest& test,
+                                   double& viscosity) {
   // The store's value wins when both exist and are equal. Neither existing is an error that names
   // both ways of giving one.
-  const std::optional<double> stored = FindStandard(standards, name, test.temperature);
+  const std::optional<double> stored = standard.Find(test.temperature);
   if (!stored && !test.knownViscosity) {
     return BadValue(
         Code::Missing, Field::KnownViscosity,
         platform::FormatText(
             "The known viscosity is missing, and the store has no standard \"%s\" at %g degC.",
-            name.c_str(), test.temperature),
+            standard.name().c_str(), test.temperature),
         platform::FormatText("%.f to %.f mPa*s, or the name of a stored standard as the sample id",
                              kMinKnownViscosity, kMaxKnownViscosity));
   }
@@ -135,7 +175,7 @@
         Code::DiffersFromStandard, Field::KnownViscosity,
         platform::FormatText(
             "%g mPa*s differs from the stored standard \"%s\", which has %g mPa*s at %g degC.",
-            *test.knownViscosity, name.c_str(), *stored, test.temperature),
+            *test.knownViscosity, standard.name().c_str(), *stored, test.temperature),
         "an empty cell or the stored value");
   }
   viscosity = stored ? *stored : *test.knownViscosity;
@@ -197,11 +237,15 @@
   FillRecord(tests, record);
   std::array<double, kMaxTests> viscosities{};
   // Known viscosities are looked up only for standards. Measured samples keep zeros, and the
-  // sample id serves as the standard's name.
-  for (size_t i = 0; !measures && i < tests.tests.size(); ++i) {
-    if (ScriptingResult problem = FindKnownViscosity(GetStandards(), action.GetSampleId(),
-                                                     tests.tests[i], viscosities[i])) {
-      return OfTest(*problem, static_cast<int32_t>(i));
+  // sample id serves as the standard's name. The store and the sample id are fetched once, so all
+  // tests are compared with the standard of one name.
+  if (!measures) {
+    StandardViscosities standard(GetStandards(), action.GetSampleId());
+    for (size_t i = 0; i < tests.tests.size(); ++i) {
+      if (ScriptingResult problem =
+              FindKnownViscosity(standard, tests.tests[i], viscosities[i])) {
+        return OfTest(*problem, static_cast<int32_t>(i));
+      }
     }
   }
   // AssignTests fails when the sample has started since the check above.
@@ -217,16 +261,21 @@
   auto* sampleAction = dynamic_cast<C_RVXViscAction*>(&action);
   if (sampleAction == nullptr) return std::nullopt;
   const TestRecord record = sampleAction->CopyTestRecord();
-  const std::array<double, kMaxTests> viscosities = sampleAction->CopyKnownViscosities();
+  // The class of an action never changes, so it is determined once for all tests.
+  const bool measures = Measures(action);
+  std::array<double, kMaxTests> viscosities{};
+  if (!measures) viscosities = sampleAction->CopyKnownViscosities();
   SampleTests tests;
   tests.injectionTime = record.injectionTime;
   tests.coolDownTime = record.coolDownTime;
   // testCount is clamped to 0..kMaxTests, so a bad count can't index past the arrays.
-  for (size_t i = 0; i < static_cast<size_t>(std::clamp(record.testCount, 0, kMaxTests)); ++i) {
+  const size_t count = static_cast<size_t>(std::clamp(record.testCount, 0, kMaxTests));
+  tests.tests.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     SampleTest test;
     test.temperature = record.testTemperatures[i];
     test.rotorOnTime = record.rotorOnTimes[i];
-    if (!Measures(action)) test.knownViscosity = viscosities[i];
+    if (!measures) test.knownViscosity = viscosities[i];
     tests.tests.push_back(test);
   }
   return tests;
